When a demo station folder is moved or renamed, its "Demo" sequence still holds the full paths of the prompt, target and label script files in the old place. Building the demo again over the moved folder does not help, because a sequence that already exists is skipped entirely. After a rebuild, the Demo sequence should refer to the demo files in the folder being built wherever its stored path is the demo's own file in another folder and that file no longer exists. Paths the user has chosen, blank paths and paths to existing files must stay as they are.

The demo sequence stores three full paths, in Prompt_File, Target_File and Script_File. Each one is built with QDir(isFolder).filePath at the moment the row is added, so the row is tied to the folder's name on that day. When the folder is moved or renamed, the database travels with it but the stored text still names the old place.

A rebuild does not repair this. addSequence looks the sequence up by name and returns at once when hasRow finds it, before it reaches any of the three path fields. Meanwhile writeFiles writes fresh copies of the three files under the new folder. The result is a folder with the right files in it and a sequence that refers to files elsewhere.

Take a demo built in /srv/demo and then moved to /srv/station. Prompt_File holds /srv/demo/Prompts/Demo.txt. With the present lines, building over /srv/station finds the row and returns, so the field keeps /srv/demo/Prompts/Demo.txt, which no longer exists. With the new lines the stored path ends in /Prompts/Demo.txt and the file is absent, so the field becomes /srv/station/Prompts/Demo.txt. The target and script paths follow in the same way.

The simplest repair would be to write all three paths every time the row is found. I reject that because the existing row may have been edited in the meantime, and build promises to keep existing rows. Somebody who has given the demo sequence a prompt file of their own would lose that choice at the next forced build. Storing relative paths instead would also survive a move, but it changes what the database holds, and every reader of these fields would have to resolve them against the program folder.

So I replace a path only when two things are true of it: it ends in the demo's own subfolder and file name, and no file exists there. The comparison includes the slash in front of the subfolder, so a folder called MyPrompts does not count as Prompts. A stored /srv/shared/Evening.txt fails the first condition and stays, even if that file is missing. So does /srv/shared/Demo.txt in Target_File, because it lacks the TARGETS folder. I read the fields through SequenceRecord, whose accessors trim trailing blanks and return an empty text for Null, so a cleared path also fails the first condition and remains cleared.

The existence check has a limit that I accept. If the folder is copied rather than moved, the original files are still there, and the copy's sequence goes on using them. Those paths work, and I cannot tell from the row whether the sharing is intended, so I leave them alone. In the other direction, an old folder on a drive that is not mounted looks the same as one that is gone. Re-pointing is still reasonable then, since the folder being built has its own copies of the files.

The order inside build matters a little. The sequence step is documented as coming after the files, so by the time the stored paths are checked, the files of the current folder have been written. A path that already refers to the current folder therefore exists and is left alone, and I need no separate comparison with the wanted path. On an ordinary rebuild none of the three paths qualifies, and the function returns before calling Edit, so the row is not rewritten.

When at least one path qualifies, I do a single Edit and Update around the fields that need it. Update writes only the fields assigned since Edit, so the calibration date and anything else the user changed in the row are not touched. One Update also means that the paths which have to change do so together. The 16 calibration rows remain behind the early return, so they are still not added a second time. A failure while writing raises VbError, as it does for the other database steps.

The three relative names now serve three purposes: storing the paths, writing the files and recognising the demo's own paths. If the spellings drifted apart, the recognition would silently stop working, so I give each name one constant and use it in all three places. The text of the names does not change, so new folders get the same paths as before. The comment at the top says that database steps only add what is missing, which is no longer the whole story, so it has to mention the paths as well.

The starter program calls build only when the sequence database is missing or when a rebuild is forced, so a moved folder is repaired by a forced build and not by a plain start. A test should build in one folder, rename it, build again under the new name and expect all three fields to lie in the new folder. It should also set one field to a missing file with a different name and another to blank, and expect both to survive the rebuild. A last case should check that a path to an existing demo file in another folder is kept.

@@ -1,7 +1,9 @@
 /*
  * Creates the demo station's folder contents: the database rows, the text files they point to, the
  * station settings file and the per-user settings. Each database step looks its row up first and
- * adds only what is missing. Each settings step writes only where nothing is stored, so build can
+ * adds only what is missing; a sequence already stored also gets its file paths set to this folder
+ * where they name demo files left behind by a move. Each settings step writes only where nothing is
+ * stored, so build can
  * run again over a partly made folder. build writes the sequence database after the other
  * databases and the files, then the settings, and missing() looks only for that sequence file.
  * Failures surface as VbError through vbRaise.
@@ -28,6 +30,12 @@
 constexpr int32_t kHi = 20000;
 constexpr int16_t kPoints = 100;
 
+// The sequence's text files, relative to the demo's folder. A stored path that ends in one of these
+// is taken for the demo's own file.
+const QString kPromptFile = QStringLiteral("Prompts/Demo.txt");
+const QString kTargetFile = QStringLiteral("TARGETS/Demo.txt");
+const QString kScriptFile = QStringLiteral("Scripts/Demo.txt");
+
 // The sweep-point frequency nearest a wanted one: layer ends must lie on points.
 int32_t pointFreq(int32_t ilWanted) {
     // The frequency goes to a point number and back. The error flag is checked once after both
@@ -141,11 +149,38 @@
     }
 }
 
+// True for the demo's own file in a folder where it no longer exists. A path the user chose, a blank
+// one and one whose file is still there are not left behind.
+bool isLeftBehind(const QString& isStored, const QString& isFile) {
+    const QString sTail = QLatin1Char('/') + isFile;
+    return isStored.endsWith(sTail) && !QFile::exists(isStored);
+}
+
+// After the demo's folder was moved, its sequence still names the files in the old place. Those
+// paths are set to this folder, where writeFiles has just written the files; the row's other fields
+// stay as they are.
+void repointFiles(Recordset& ioSeq, const QString& isFolder) {
+    const SequenceRecord stored(ioSeq);
+    const bool bPrompt = isLeftBehind(stored.Prompt_File(), kPromptFile);
+    const bool bTarget = isLeftBehind(stored.Target_File(), kTargetFile);
+    const bool bScript = isLeftBehind(stored.Script_File(), kScriptFile);
+    if (!bPrompt && !bTarget && !bScript) return;
+    const QDir dir(isFolder);
+    ioSeq.Edit();
+    if (bPrompt) ioSeq.setField(QStringLiteral("Prompt_File"), dir.filePath(kPromptFile));
+    if (bTarget) ioSeq.setField(QStringLiteral("Target_File"), dir.filePath(kTargetFile));
+    if (bScript) ioSeq.setField(QStringLiteral("Script_File"), dir.filePath(kScriptFile));
+    ioSeq.Update();
+}
+
 void addSequence(const Database& iDb, const QString& isFolder) {
     auto seq = iDb.OpenRecordset(QStringLiteral("vexo_seq"));
-    // The whole sequence, calibration rows included, is skipped when its name is found, so the 16
-    // rows are never added twice.
-    if (hasRow(*seq, QStringLiteral("Seq_Name"), kSequence)) return;
+    // Nothing is added when the sequence's name is found, so the 16 calibration rows are never
+    // added twice; only file paths left behind by a move are put right.
+    if (hasRow(*seq, QStringLiteral("Seq_Name"), kSequence)) {
+        repointFiles(*seq, isFolder);
+        return;
+    }
     seq->AddNew();
     seq->setField(QStringLiteral("Seq_Name"), kSequence);
     seq->setField(QStringLiteral("Test_No"), int16_t{3});
@@ -158,9 +193,9 @@
     // with Cali_ETime 1.0 it falls due again a day later.
     seq->setField(QStringLiteral("Last_Cali"), Variant::date(0.0));
     // Paths are stored as full paths inside the folder, the same ones writeFiles writes to.
-    seq->setField(QStringLiteral("Prompt_File"), QDir(isFolder).filePath(QStringLiteral("Prompts/Demo.txt")));
-    seq->setField(QStringLiteral("Target_File"), QDir(isFolder).filePath(QStringLiteral("TARGETS/Demo.txt")));
-    seq->setField(QStringLiteral("Script_File"), QDir(isFolder).filePath(QStringLiteral("Scripts/Demo.txt")));
+    seq->setField(QStringLiteral("Prompt_File"), QDir(isFolder).filePath(kPromptFile));
+    seq->setField(QStringLiteral("Target_File"), QDir(isFolder).filePath(kTargetFile));
+    seq->setField(QStringLiteral("Script_File"), QDir(isFolder).filePath(kScriptFile));
     seq->setField(QStringLiteral("Serial_Flag"), QStringLiteral("None"));
     seq->setField(QStringLiteral("Log_Disc"), QStringLiteral("None"));
     seq->setField(QStringLiteral("Ref_Lim"), 0.0f);
@@ -182,17 +217,17 @@
 
 void writeFiles(const QString& isFolder) {
     const QDir dir(isFolder);
-    writeText(dir.filePath(QStringLiteral("Prompts/Demo.txt")),
+    writeText(dir.filePath(kPromptFile),
               QStringLiteral(".Demo sequence\n"
                              "The sequence is calibrated.\n"
                              "Place the unit to test in the fixture\n"
                              "and press OK. From now on\n"
                              "every Test tests one unit.\n"));
-    writeText(dir.filePath(QStringLiteral("TARGETS/Demo.txt")),
+    writeText(dir.filePath(kTargetFile),
               QStringLiteral(".Demo target: flat from 100 Hz to 8 kHz\n"
                              "20,-12\n100,0\n1000,0\n8000,0\n20000,-12\n"));
     // MODEL, CR, OPERATOR and DATE in the label script are codes that labelCodeText answers.
-    writeText(dir.filePath(QStringLiteral("Scripts/Demo.txt")),
+    writeText(dir.filePath(kScriptFile),
               QStringLiteral(".Demo label\n"
                              "..MODEL\n..CR\n"
                              "Operator \n..OPERATOR\n..CR\n"
